When a column or row of the item grid or a photo grid is fitted to its contents, the cell renderer reports only the size of the tick box. A fitted column therefore becomes too narrow for any name, and a fitted photo row too low for its thumbnail. We want the reported size to cover what the cell paints: tick box, whole label at its normal font size, and picture where there is one. Cells without an item should keep reporting the tick box size, and drawing should look as it does today.

GetBestSize is what wxGrid asks when it fits a column or row to its contents. At present it ignores the attribute, the device context, the row and the column, and returns CheckBoxSize for the grid window. Draw paints far more than that: a bitmap at an inset of 6 pixels, and a label that starts 4 pixels to the right of the box. The answer is therefore wrong for any cell that holds a label or a picture, and the grid has no other way to learn the real size from this renderer.

Take a text-mode cell with a 16 by 16 box and a label that measures 100 by 15 in the attribute's font. The present GetBestSize answers 16 by 16. If Draw got a cell 16 pixels wide, with the box starting 2 pixels in, the label's room would come out as -9, so the label would be set in the smaller font and ellipsized with no room at all. The grid probably adds a small margin of its own when it fits a column, but a few pixels do not make room for a name.

The width has to be the exact inverse of the room calculation in Draw. The present room is rect.GetRight() - textX - 2, and GetRight() is one less than the left edge plus the width. With the box at kBoxX, the cell loses 2 pixels before the box, the box's width, 4 pixels of gap, 2 pixels at the right and that one extra pixel. For a 16-pixel box this is 25. I put the sum into WidthBesideLabel and let both functions use it: Draw subtracts it from the cell's width, and GetBestSize adds it to the label's width. The example then gives 125, and a cell exactly 125 wide has a room of 100. Draw's test is a strict greater-than, so the label keeps its full font.

Repeating the literals 4, 2 and 6 in GetBestSize would be shorter, but a later change to a margin in Draw would then silently make fitted columns too narrow again. Named constants and one shared sum prevent that. The new room expression equals the old one only if BoxIn places the box kBoxX from the cell's left edge in both modes. The constant's name suggests so, but this still has to be checked, because Draw's output must not move.

The height depends on the mode. In a photo cell the box lies kBoxBelowPicture, 120 pixels, below the top, and the label is drawn from the same y. The height is therefore 120 plus the taller of box and label, plus 2 pixels so that the box stays clear of the frame. With the box and label above that is 138. In text mode the box is centred and the label hangs from its top, so a label taller than the box reaches lower than the box does. An 18-pixel label beside a 16-pixel box needs a height of 20: the box then starts at 2 and the label ends at 20. For this reason the excess counts twice, whereas taking the larger of the two heights would clip the label.

A picture can be wider than its label. A 100 by 80 bitmap with the 6-pixel inset on both sides needs 112 by 92, while a 30-pixel label with a 16-pixel box needs only 55 in width. IncTo raises each dimension to what the picture needs and never lowers one, so this cell becomes 112 wide and keeps its height of 138. I test the image for null and IsOk, just as Draw does, so a thumbnail that has not arrived counts for nothing.

Photo grids hold five items a row, so their last row can have cells without one. ItemAt returns -1 there, and GetBestSize keeps answering with the box size, without asking for a value or an image of an item that does not exist. The same holds when the grid's table is not an NvCheckTable.

The cost of fitting goes up, since each measured cell now needs a text extent. The table is meant to open at once with 200,000 rows, and fitting such a column probably takes noticeable time. That work happens only when somebody asks for a fit, and sampling some rows instead would leave the longest name cut. Image should also be confirmed to be a plain lookup, since fitting a photo column calls it for many items.

A test should compare GetBestSize with the box size plus the measured extent of the label, in both modes, and check that a cell without an item still yields the box size. It should also cover a picture wider than its label, and a text-mode font taller than the box. Drawing a cell at exactly the reported width and finding the label in full would pin down the agreement with Draw.

@@ -2,9 +2,12 @@
  * Paints one item of the grid's table in a cell: frame, tick box, picture and label, in that
  * order. The renderer keeps no item state; it asks the table which item sits at the row and column
  * and reads its state afresh at each draw. BoxIn alone decides where the tick box lies, so drawing
- * and hit testing agree.
+ * and hit testing agree. GetBestSize counts the same margins as Draw, so that a column or row
+ * fitted to its contents has room for the label and the picture.
  */
 #include "window/content/nv_photo_check_cell_render.h"
+
+#include <algorithm>
 
 #include <wx/control.h>
 #include <wx/dc.h>
@@ -15,10 +18,20 @@
 namespace {
 
 const int kBoxX = 2, kBoxBelowPicture = 120;
+const int kPictureInset = 6; // from the cell's left and top to the picture
+const int kLabelGap = 4;     // from the box's right side to the label
+const int kLabelMargin = 2;  // kept free at the cell's edge, where the frame is
 
 wxSize CheckBoxSize(wxWindow *window)
 {
     return wxRendererNative::Get().GetCheckBoxSize(window);
+}
+
+// What a cell's width must hold besides its label; the rest is the label's room. The 1 is there
+// because wxRect::GetRight, up to which a cell reaches, is its last pixel and not the one after.
+int WidthBesideLabel(const wxSize &box)
+{
+    return kBoxX + box.x + kLabelGap + kLabelMargin + 1;
 }
 
 } // namespace
@@ -47,7 +60,7 @@
                                              ticked ? int(wxCONTROL_CHECKED) : 0);
     const wxBitmap *image = table->Image(item);
     if (image != nullptr && image->IsOk())
-        dc.DrawBitmap(*image, rect.x + 6, rect.y + 6, false);
+        dc.DrawBitmap(*image, rect.x + kPictureInset, rect.y + kPictureInset, false);
     dc.SetClippingRegion(rect);
     dc.SetTextForeground(available && !table->IsRecovered(item) ? attr.GetTextColour() : wxColour(0x99, 0x99, 0x99));
     dc.SetFont(attr.GetFont());
@@ -56,7 +69,7 @@
     const wxString label = grid.GetCellValue(row, col);
     // The room runs from the box's right side to the cell's edge. Ellipsize measures with the font
     // set in dc, so the smaller font must be set before it.
-    const int textX = boxX + box.x + 4, room = rect.GetRight() - textX - 2;
+    const int textX = boxX + box.x + kLabelGap, room = rect.width - WidthBesideLabel(box);
     if (dc.GetTextExtent(label).x > room)
         dc.SetFont(attr.GetFont().Smaller());
     dc.DrawText(wxControl::Ellipsize(label, dc, wxELLIPSIZE_MIDDLE, room), textX, boxY);
@@ -72,7 +85,24 @@
                   box);
 }
 
-wxSize NvPhotoCheckCellRender::GetBestSize(wxGrid &grid, wxGridCellAttr &, wxDC &, int, int)
+wxSize NvPhotoCheckCellRender::GetBestSize(wxGrid &grid, wxGridCellAttr &attr, wxDC &dc, int row, int col)
 {
-    return CheckBoxSize(grid.GetGridWindow());
+    const wxSize box = CheckBoxSize(grid.GetGridWindow());
+    const NvCheckTable *table = dynamic_cast<NvCheckTable *>(grid.GetTable());
+    const int item = table == nullptr ? -1 : table->ItemAt(row, col);
+    if (item < 0)
+        return box; // no item there: no label and no picture
+    dc.SetFont(attr.GetFont());
+    const wxSize label = dc.GetTextExtent(grid.GetCellValue(row, col));
+    wxSize best(WidthBesideLabel(box) + label.x, 0);
+    // The label starts level with the box's top. As a centred box stays in the middle, what a
+    // label is taller than it is needed above the box as well as below.
+    if (centred_)
+        best.y = box.y + 2 * std::max(0, label.y - box.y);
+    else
+        best.y = kBoxBelowPicture + std::max(box.y, label.y) + kLabelMargin;
+    const wxBitmap *image = table->Image(item);
+    if (image != nullptr && image->IsOk())
+        best.IncTo(wxSize(image->GetWidth() + 2 * kPictureInset, image->GetHeight() + 2 * kPictureInset));
+    return best;
 }
